The Dock badge tests leave gaps in what the header promises. The hole's position is checked with the offset zero or downwards, never upwards, and never together with an overflowing canvas. No label sits near the width where the capsule starts to grow. The fade is not checked for a tile that slides again after its effect has come in, or for one that rests partly off the screen. Stored offsets are read back at zero and beyond the limits, but not at the limits or at other values between them. Please cover these cases, so that a regression in them fails a test.

The header promises more than the tests pin. `badgeHole` takes an offset in view units and a canvas scale, and the two interact. Yet the case named "lowered" uses a scale of 1, and the case named "overflowing canvas" uses an offset of 0. A `badgeHole` that wrongly multiplied the offset by the scale would satisfy both. With a 200 by 200 view, a scale of 2 and an offset of 5, the right top edge is 49 + 5 = 54, while the wrong version gives 59. A row that combines the two settings separates them, and I give it the long label so that its right-alignment inside a shifted tile is checked as well.

The sign of the offset is a similar gap. `DockBadgeAlignment` accepts values down to -12, so raising the hole is ordinary use. The "lowered" row expects a top edge of 4 for an offset of 5, and an offset of -5 has to give -6 by the same arithmetic. A version that ignored negative offsets would leave the edge at -1 and still pass the "lowered" row, but it fails the new one.

The width has a threshold that deserves a case on each side. The long label's arithmetic is max(40, 50 + 8), so the margin is 8 for a tile side of 100. A label of 32 therefore fills the minimum of 40 exactly, and a label of 33 needs 41, which moves the left edge from 60 to 59. I also want the widest label on the overflowing canvas. There the cap must be the tile's 100 and not the view's 200, so the hole starts at 50.

I keep every view such that the tile side is 100. The header says that the height is 0.4 of the side, but it gives no figure for the margin or for the small rise above the tile's top. Whether these scale with the side is something I would have to infer, so a different side would pin a guess. For the same reason I leave out views that are not square, because the header does not say where the tile lies along the longer side. The comment above the table explains only the long label, so it should now say that the side is the same in every row and where the shift of 50 comes from.

For the fade, the header says that the opacity is 0 while the edge moves and that the effect comes in once the edge has rested 0.065 s wholly on screen. A Dock that hides and returns goes through this repeatedly, so a second slide matters as much as the first. I let the effect come in, move the edge at 0.35, 0.40 and 0.45, and expect 0 at 0.45. At 0.50 the edge has rested only 0.05 s, so the opacity is still 0, and by 0.80 it is 1 again.

I do not check the opacity at the first moving update. The header can be read as a fade out over 0.065 s or as an immediate drop, and by 0.45 both readings give 0. Likewise, the updates that begin a fade in go unchecked, and the final checks allow more than the 0.18 s that a fade in takes. This keeps the tests on the promised behaviour and away from floating-point equality at a threshold.

The other half of the condition is "wholly on screen". A tile that rests at 90 with `fullyVisible` false must stay at 0 however long it rests, and it must show the effect after it becomes fully visible. The header leaves open whether the rest counts from the edge's last motion or from the moment of full visibility. An extra update at 0.8 therefore gives either reading time to finish by 1.1.

For the stored offset, the lower-bound check turns -30 into -12, but it does not show that legitimate values survive. A reader that snapped every negative value to -12 would pass it. I store -12, -5, 5 and 12 through `setPoints` and read each with a new `DockBadgeAlignment`, expecting the same number. This covers both inclusive limits and the path a user's choice takes to the next start. It fits the existing test, because the settings object and the alignment are already there.

@@ -14,8 +14,9 @@
 namespace kd::dock {
 namespace {
 
-// In the long label's case the tile side is 100, so the hole is 40 high and max(40, 50 + 8) = 58
-// wide, starting at 100 - 58 = 42.
+// The tile side is 100 in every case, so the hole is 40 high. Its width is the label's plus 8, but
+// at least 40 and at most 100: the long label's is max(40, 50 + 8) = 58, starting at 100 - 58 = 42.
+// On the overflowing canvases the tile starts at 50 both ways, which moves the hole by 50.
 TEST(DockBadge, TheHoleIsACapsuleAtTheTopRightOfTheTile) {
   const struct {
     const char* name;
@@ -30,6 +31,11 @@
       {"never wider than the tile", 300, {100, 100}, 1, 0, {0, -1, 100, 40}},
       {"lowered", 8, {100, 100}, 1, 5, {60, 4, 40, 40}},
       {"overflowing canvas", 8, {200, 200}, 2, 0, {110, 49, 40, 40}},
+      {"label just filling the least width", 32, {100, 100}, 1, 0, {60, -1, 40, 40}},
+      {"label just past the least width", 33, {100, 100}, 1, 0, {59, -1, 41, 40}},
+      {"raised", 8, {100, 100}, 1, -5, {60, -6, 40, 40}},
+      {"long label lowered on an overflowing canvas", 50, {200, 200}, 2, 5, {92, 54, 58, 40}},
+      {"as wide as the tile, not the canvas", 300, {200, 200}, 2, 0, {50, 49, 100, 40}},
   };
   for (const auto& c : cases) {
     const QRectF hole = badgeHole(c.labelWidth, c.view, c.canvasScale, c.offset);
@@ -68,6 +74,33 @@
   EXPECT_EQ(fade.update(90, true, 0.5), 0);
 }
 
+// The updates whose result is not checked only start a fade or carry on the slide.
+TEST(DockBadge, AnotherSlideHidesTheEffectUntilTheEdgeRestsAgain) {
+  BadgeFade fade;
+  fade.update(90, true, 0);
+  fade.update(90, true, 0.1);
+  EXPECT_NEAR(fade.update(90, true, 0.3), 1, 1e-9);
+  fade.update(80, true, 0.35);
+  fade.update(70, true, 0.4);
+  // 0.1 s into the slide, which is longer than the 0.065 s of a fade out.
+  EXPECT_NEAR(fade.update(60, true, 0.45), 0, 1e-9);
+  // Rested for only 0.05 s.
+  EXPECT_NEAR(fade.update(60, true, 0.5), 0, 1e-9);
+  fade.update(60, true, 0.55);
+  EXPECT_NEAR(fade.update(60, true, 0.8), 1, 1e-9);
+}
+
+TEST(DockBadge, ATileRestingPartlyOffTheScreenShowsNoEffect) {
+  BadgeFade fade;
+  for (const double time : {0.0, 0.1, 0.3, 0.6}) {
+    EXPECT_NEAR(fade.update(90, false, time), 0, 1e-9) << "at " << time;
+  }
+  // Wholly on screen from here on, so the effect comes in.
+  fade.update(90, true, 0.7);
+  fade.update(90, true, 0.8);
+  EXPECT_NEAR(fade.update(90, true, 1.1), 1, 1e-9);
+}
+
 TEST(DockBadge, TheStoredOffsetIsClampedWhenReadButNotWhenSet) {
   testing::TestFolder folder;
   UserDefaults defaults(folder.file("defaults.json"));
@@ -88,6 +121,11 @@
   // The lower bound, which also applies only when a new object reads the store.
   defaults.set(kDockBadgeVerticalOffsetPoints, std::int64_t{-30});
   EXPECT_EQ(DockBadgeAlignment(defaults).points(), -12);
+  // The limits themselves and the values between them are read as they were set.
+  for (const int points : {-12, -5, 5, 12}) {
+    alignment.setPoints(points);
+    EXPECT_EQ(DockBadgeAlignment(defaults).points(), points);
+  }
 }
 
 }  // namespace
